Several tests of the interaction tools accept wrong answers. The fallback time stamp passes as any run of digits, and the real one is never compared with the clock. The test for the first failing attachment uses two paths that fail with the same text. A cancelled sleep is checked only up to the word "after". Tighten these checks, and cover attachment order, names with undecodable bytes, unresolvable links and more image-extension forms. Also cover app and action names that are not strings, and cancel scopes that are nested or belong to another thread. Tool behaviour stays as it is.

The weakness here lies in the tests. Several of them carry a name that promises more than their checks establish, so a tool could go wrong in exactly the way the name rules out and still pass. I want the expectations to separate the right answer from the nearest wrong one, using only behaviour that the tools' declarations or the present checks already state.

The clearest case is FirstFailingAttachmentEndsTheCall. It sends ok.txt, then missing.txt, then "/also/missing", and expects "No such file or directory (os error 2)". Both bad paths fail for that reason, and the error text names no path. A tool that reported the last failure would therefore return the same string and pass.

To tell the two apart I need two failures with different causes. A path that continues below a regular file, such as ok.txt followed by "/below", fails with ENOTDIR instead of ENOENT. With the order ok, missing, below_file the expected text stays the ENOENT one. With the two bad paths swapped it must be the ENOTDIR text. A tool that reports the last failure now gives the wrong text in both orders.

The fallback stamp has a similar hole. The pattern "[1-9][0-9]*" accepts "1", and it accepts milliseconds as readily as seconds. The tool is documented to give seconds since the epoch, so I bracket the value between a clock reading taken before the calls and one taken when each stamp is checked. A stamp of "1" matches the pattern today, but it falls below the earliest allowed second under the new check. A millisecond value exceeds the upper bound.

The lower bound needs care. Some ways of asking for the time read a coarser clock that can lag slightly behind system_clock, and across a second boundary that lag shows up as one whole second. I therefore allow one second below the first reading. The upper bound needs no such allowance, because a lagging clock only makes the stamp smaller. I also check that the failing `date` really ran, so that the first half of this test cannot pass merely because the program was not found.

For the real `date`, the present pattern checks the shape and the trailing Z, but a local time with a Z appended has the same shape. I set TZ to a zone nine hours ahead of UTC and compare the stamp with UTC text made from the clock before and after the call. If the true time is 2030-01-01T00:00:00Z, a local stamp would read 2030-01-01T09:00:00Z. That matches the pattern today and would exceed the new upper bound. Text in this fixed layout sorts in time order, so plain string comparison is enough. The change to TZ goes through env_, as the PATH changes do.

In the attachment table, the case called "last extension counts" uses archive.tar.gz. Neither tar nor gz names an image, so the result is false whichever extension the tool reads. photo.png.txt and notes.txt.png settle the matter, because they must give false and true respectively. I also include a file simply called png, and a file without an extension inside a folder called album.png. Code that searches the text for a dot, and does not ask for the extension of the last component, tends to get those two wrong.

The same table gains a link to a link, where the second link is given by a relative name. It has to resolve against the folder that holds the link, and the image flag has to come from photo.JPEG at the end of the chain. The existing loop skips creating a file where a link already stands, so chain.bin fits in without any change to the loop.

Unresolvable links deserve a test of their own, since the tool promises the system's own reason. A dangling link must give the ENOENT text and a link to itself the ELOOP text. I build both from strerror and the error number, because the number for ELOOP is not the same on every platform. The one literal "os error 2" expectation stays, so the overall format is still fixed by a written-out string.

Attachment order can be checked through the public call by sending z.txt before a.png. Alphabetical sorting would swap them, and the differing sizes and image flags show that each entry belongs to its own path. For a name with a byte that is not UTF-8, I check only what the declaration promises, namely that such bytes are replaced. The result has to parse as JSON, keep the readable text on both sides of the byte and keep the size. I do not fix the replacement character, because the declaration does not name it.

For UserApp, the tool is documented to count app and action only when they are strings. I use one proper pair, one numeric app, and one case with an array and a null. The expected pair, such as unknown.send, appears in the message whether or not a key is configured. That is why the test looks for the pair with a blank in front of it and leaves the environment alone.

The cancelled sleep is checked today with starts_with("Sleep cancelled after "), so "Sleep cancelled after 0ms" and a text with no number at all both pass. I parse the whole message and compare the number with the time measured round the call. The measured time is rounded up, so the tool's own rounding cannot break the comparison. This is only an upper bound, because the canceller's 200 ms may start before a starved thread enters the sleep.

A lower bound therefore needs a different trigger. In a separate test the predicate itself starts the 200 ms when it is first asked, which ties the delay to the sleep and removes the second thread. The reported time must then be at least 100 ms. Half the delay leaves room for an implementation that starts its count just after the first query. A constant 0 fails, and if the predicate is never asked, the sleep ends normally after a minute and the test fails.

Two properties of the cancel scope complete the set. When an inner scope ends, the outer one must apply again, so a sleep under an outer predicate that returns true must fail after the inner one has closed. I do not assert what happens inside the inner scope, since I am not sure that is promised. A sleep on another thread must also run in full although the starting thread is inside a cancelled scope. The ten-minute cap on a single sleep stays untested here, because observing it would hold the test for the full ten minutes.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -42,6 +45,32 @@
 // calling test runs on with the failure recorded.
 void write_file(const fs::path& path, const std::string& text, mode_t mode = 0644) {
   ASSERT_TRUE(support::write_file_atomic(path, text, {.mode = mode, .create_parents = true}));
+}
+
+// The system's reason as the tools word it, e.g. "No such file or directory (os error 2)".
+std::string os_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// `when` in UTC, in the layout that the real `date` is asked for.
+std::string utc_text(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// The n of "Sleep cancelled after {n}ms"; any other text is recorded as a failure and gives none.
+std::optional<std::int64_t> cancelled_after_ms(const std::string& message) {
+  const std::regex form("Sleep cancelled after ([0-9]+)ms");
+  std::smatch match;
+  if (!std::regex_match(message, match, form)) {
+    ADD_FAILURE() << "not the text of a cancelled sleep: " << message;
+    return std::nullopt;
+  }
+  return std::stoll(match[1].str());
 }
 
 class InteractionToolsTest : public ::testing::Test {
@@ -107,21 +136,41 @@
 
 TEST_F(InteractionToolsTest, StampFallsBackToEpochSecondsWhenDateFailsOrIsMissing) {
   const std::regex digits("[1-9][0-9]*");
+  const auto epoch_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  // The tool may read a coarser clock that lags slightly, hence one second of leeway.
+  const auto earliest = epoch_seconds() - 1;
+  const auto expect_now = [&](const std::string& stamp) {
+    ASSERT_TRUE(std::regex_match(stamp, digits)) << stamp;
+    EXPECT_GE(std::stoll(stamp), earliest);
+    EXPECT_LE(std::stoll(stamp), epoch_seconds());
+  };
   // Text printed by a `date` that exits with status 3 must not end up as the stamp.
   env_.set("PATH", fake_date("echo nonsense; exit 3\n").string());
   const std::string failed = send("hi")["sentAt"];
-  EXPECT_TRUE(std::regex_match(failed, digits)) << failed;
+  EXPECT_TRUE(date_ran());
+  expect_now(failed);
 
   env_.set("PATH", "/nonexistent");
   const std::string missing = send("hi")["sentAt"];
-  EXPECT_TRUE(std::regex_match(missing, digits)) << missing;
+  expect_now(missing);
 }
 
 TEST_F(InteractionToolsTest, RealDateGivesUtcStamp) {
+  // Local time is nine hours ahead of UTC here, so it cannot pass for UTC below.
+  env_.set("TZ", "TEST-9");
+  // One second of leeway, for a `date` that reads a coarser clock.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   const std::string stamp = send("hi")["sentAt"];
+  const auto after = std::chrono::system_clock::now();
   // PATH is left alone here, so the machine's own `date` answers. The digits-only fallback does
   // not fit this pattern, so it cannot pass for a real stamp.
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp;
+  // Text of this layout sorts in time order.
+  EXPECT_GE(stamp, utc_text(before));
+  EXPECT_LE(stamp, utc_text(after));
 }
 
 TEST_F(InteractionToolsTest, AttachmentsResolveToCanonicalTargets) {
@@ -131,6 +180,8 @@
   fs::create_symlink(base_ / "data.bin", base_ / "pic.png");
   // Dangles for now; its target photo.JPEG is created by the loop below.
   fs::create_symlink(base_ / "photo.JPEG", base_ / "link.txt");
+  // A link to that link, by a name relative to the folder that holds it.
+  fs::create_symlink("link.txt", base_ / "chain.bin");
   struct Case {
     const char* name;
     std::string file;
@@ -142,6 +193,11 @@
       {"svg", "drawing.svg", {}, true},
       {"plain text", "notes.txt", {}, false},
       {"last extension counts", "archive.tar.gz", {}, false},
+      {"image extension before the last", "photo.png.txt", {}, false},
+      {"image extension after another", "notes.txt.png", {}, true},
+      {"image extension as the whole name", "png", {}, false},
+      {"image extension on the folder only", "album.png/readme", {}, false},
+      {"link to a link", "chain.bin", base_ / "photo.JPEG", true},
       {"no extension", "Makefile", {}, false},
       {"leading dot only", ".bashrc", {}, false},
       {"trailing dot", "shot.", {}, false},
@@ -183,18 +239,60 @@
 
 TEST_F(InteractionToolsTest, FirstFailingAttachmentEndsTheCall) {
   write_file(base_ / "ok.txt", "x");
-  auto out = tools::run_send_user_message(
-      BriefInput{"hi", Paths{{(base_ / "ok.txt").string(), (base_ / "missing.txt").string(), "/also/missing"}}});
+  const std::string ok = (base_ / "ok.txt").string();
+  const std::string missing = (base_ / "missing.txt").string();
+  // The error text does not say which path failed, so the two bad paths fail for different
+  // reasons: this one goes on below a regular file.
+  const std::string below_file = ok + "/below";
+  auto out = tools::run_send_user_message(BriefInput{"hi", Paths{{ok, missing, below_file}}});
   ASSERT_FALSE(out);
-  // Two attachments are missing but one error comes back, and its text does not say which path
-  // failed.
   EXPECT_EQ(out.error().message, "No such file or directory (os error 2)");
+  auto swapped = tools::run_send_user_message(BriefInput{"hi", Paths{{ok, below_file, missing}}});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message, os_text(ENOTDIR));
 
   const auto good = send("hi", Paths{{(base_ / "ok.txt").string()}});
   // The path is spliced into the JSON text without escaping, which holds as long as the temp path
   // has no quote or backslash.
   EXPECT_EQ(good["attachments"], nlohmann::json::parse(
                                      R"([{"path": ")" + (base_ / "ok.txt").string() + R"(", "size": 1, "isImage": false}])"));
+}
+
+TEST_F(InteractionToolsTest, UnresolvableLinkGivesTheSystemsReason) {
+  fs::create_symlink(base_ / "gone.png", base_ / "dangling.png");
+  auto dangling = tools::resolve_attachment((base_ / "dangling.png").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message, os_text(ENOENT));
+
+  fs::create_symlink("loop.png", base_ / "loop.png");
+  auto loop = tools::resolve_attachment((base_ / "loop.png").string());
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().message, os_text(ELOOP));
+}
+
+TEST_F(InteractionToolsTest, AttachmentsKeepTheirOrder) {
+  // Given in reverse alphabetical order, so a sorted list would show.
+  const std::string first = (base_ / "z.txt").string();
+  const std::string second = (base_ / "a.png").string();
+  write_file(first, "123");
+  write_file(second, "1");
+  const auto listed = send("hi", Paths{{first, second, first}})["attachments"];
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], (nlohmann::json{{"path", first}, {"size", 3}, {"isImage", false}}));
+  EXPECT_EQ(listed[1], (nlohmann::json{{"path", second}, {"size", 1}, {"isImage", true}}));
+  EXPECT_EQ(listed[2], listed[0]);
+}
+
+TEST_F(InteractionToolsTest, UndecodableBytesInANameAreReplaced) {
+  // A lone 0xE9 is not UTF-8. Parsing the result in `send` already proves that it is gone.
+  const fs::path file = base_ / "caf\xe9.png";
+  write_file(file, "abc");
+  const auto listed = send("hi", Paths{{file.string()}})["attachments"];
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string path = listed[0]["path"];
+  EXPECT_TRUE(path.starts_with((base_ / "caf").string())) << path;
+  EXPECT_TRUE(path.ends_with(".png")) << path;
+  EXPECT_EQ(listed[0]["size"], 3);
 }
 
 TEST(StructuredOutput, EchoesObjectWithSortedMembers) {
@@ -217,6 +315,25 @@
             "{\n  \"data\": \"Structured output provided successfully\",\n  \"structured_output\": {}\n}");
 }
 
+TEST(UserApp, NamesCountOnlyAsStrings) {
+  struct Case {
+    const char* input;
+    const char* named;
+  };
+  const Case cases[] = {
+      {R"({"app": "notes", "action": "send"})", " notes.send"},
+      {R"({"app": 7, "action": "send"})", " unknown.send"},
+      {R"({"app": ["notes"], "action": null})", " unknown.unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto out = nlohmann::json::parse(tools::run_user_app(nlohmann::json::parse(c.input)).value());
+    // The message names the pair with a key and without one, so the environment does not matter.
+    const std::string message = out["message"];
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
+}
+
 TEST(UserApp, ReportsKeyPresenceOnly) {
   testing_support::EnvScope env;
   // Both variables are cleared so that a key in the developer's own environment cannot change the
@@ -276,7 +393,10 @@
   // the process.
   canceller.join();
   ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().message.starts_with("Sleep cancelled after ")) << out.error().message;
+  const auto waited = cancelled_after_ms(out.error().message);
+  ASSERT_TRUE(waited.has_value());
+  // The tool's own count lies within the time measured round the call.
+  EXPECT_LE(*waited, std::chrono::ceil<std::chrono::milliseconds>(took).count());
   EXPECT_GE(took, std::chrono::milliseconds(200));
   // Not for good.
   EXPECT_LT(took, testing_support::kPollLimit);
@@ -295,4 +415,38 @@
   EXPECT_EQ(nlohmann::json::parse(*out)["message"], "Slept for 60ms");
 }
 
+TEST(Sleep, ACancelReportsTheTimeWaited) {
+  // The 200 ms begin when the sleep first asks, so a slow start of the test cannot shorten the
+  // wait.
+  std::optional<std::chrono::steady_clock::time_point> first_asked;
+  runtime::CommandCancelScope scope([&first_asked] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_asked) first_asked = now;
+    return now - *first_asked >= std::chrono::milliseconds(200);
+  });
+  const auto out = tools::run_sleep(60000);
+  ASSERT_FALSE(out);
+  const auto waited = cancelled_after_ms(out.error().message);
+  ASSERT_TRUE(waited.has_value());
+  // Half the delay leaves room for a count that starts just after the first question.
+  EXPECT_GE(*waited, 100);
+}
+
+TEST(Sleep, TheOuterCancelScopeCountsAgainAfterAnInnerOne) {
+  runtime::CommandCancelScope outer([] { return true; });
+  {
+    runtime::CommandCancelScope inner([] { return false; });
+  }
+  EXPECT_FALSE(tools::run_sleep(50));
+}
+
+TEST(Sleep, ACancelScopeStaysOnItsOwnThread) {
+  runtime::CommandCancelScope scope([] { return true; });
+  std::optional<runtime::ToolOutcome> out;
+  std::thread([&out] { out.emplace(tools::run_sleep(60)); }).join();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->has_value()) << out->error().message;
+  EXPECT_EQ(nlohmann::json::parse(out->value())["message"], "Slept for 60ms");
+}
+
 }  // namespace
